`-topic enable` and `-topic disable` switch one topic per option, so turning on a family of related topics means repeating the option for each name and knowing all of them. Let the name end in `*`, so that `-topic enable ORD*` switches every registered topic whose name begins with `ORD`, and likewise for `disable`. Trailing blanks in a registered name should not matter to such a prefix. A topic registered under exactly the given name still takes precedence and is switched alone. If nothing matches, the process should end with the same message and exit code as today. `AllowTopic` keeps matching exact names.

In `InitTopics`, the code for `enable` and `disable` keeps a single `match` pointer. It walks the registered topics, compares each name with the argument, stops at the first equal one and calls `match->Enable(on)`. One option therefore reaches one topic at most. The interface documents `all` as the only wider choice, so there is nothing between a single topic and the whole registry. Someone who wants the trace of one area has to spell out each name in its own option, or enable everything and search through the noise.

A prefix is the natural middle step, because topic names probably share their first letters when they belong to one area. The program has a topic object called `API_EXT_DEC_TOPIC`, for example, which suggests that kind of naming, although the registered names themselves still have to be checked. I choose a final `*` as the marker because it is familiar. It also needs no new verb, so the set of verbs and the message that names them can stay as they are.

Suppose the registry holds `ORD_IN`, `ORD_OUT` and `PRICE`, and the arguments are `-topic enable ORD*`. Today `registered == name` is false for all three, `match` stays null, and `failArguments` ends the process with code 1 and "ERROR : Can't enable topic ORD*. The topic does not exist". With the new lookup, the first loop finds no exact name, the final `*` is cut off to give the prefix `ORD`, and the second loop selects `ORD_IN` and `ORD_OUT`. Both are enabled and `PRICE` keeps its flag.

The exact comparison has to come first. An argument that equals a registered name must keep its present effect, even if that name itself ends in `*`. It must also go on switching only the first topic found, as the current `break` does. So `topicsForOption` runs the old comparison unchanged and returns a vector with that one topic. Only when this fails does it look at the last character of the argument. For an argument without a final `*`, the function then returns an empty vector, which leads to the same error as the null pointer does now.

Trailing blanks need some care, because the present comparison treats the two verbs differently. Enabling strips them from the registered name, while disabling compares the name in full. With a topic registered as `SES ` (one trailing blank), `-topic disable SES` fails today, and I leave that alone. A prefix does not need the distinction: `SES` is the start of `SES ` whether or not the blank is removed. The second loop therefore compares against the registered name as it stands for both verbs, and `-topic disable SES*` reaches the padded topic, where today it ends the process.

The comparison itself is `compare(0, prefix.size(), prefix) == 0`. If the registered name is shorter than the prefix, `compare` works on the characters that exist and answers non-zero, so `OR` is not taken for a match of `ORD*`. An argument that is just `*` leaves an empty prefix, which every name begins with, so it selects every registered topic. That is a consistent reading of the rule and I see no reason to forbid it. A `*` anywhere but at the end is an ordinary character. Full glob matching would need much more code for little gain when the families differ by their beginnings.

I put the selection into a function of its own instead of growing the loop inside `InitTopics`. That branch would otherwise have to carry both a single pointer and a list, with two ways of detecting failure. With a vector, there is one test for `selected.empty()` and one loop that calls `Enable(on)`. The function takes the list of topics that `InitTopics` already has, so it needs no access to the registry.

`AllowTopic` could use the same lookup, but I keep it out. Its contract says that it switches every registered topic of that exact name, and the API initialisation passes it a key, which probably comes from configuration. Giving `*` a meaning there would change how such settings are read. A remark beside its loop records the difference, since a reader could otherwise expect both to behave alike. The opening description also has to distinguish the two ways of selecting topics, and the remark at `failArguments` should speak of matches in the plural.

One practical point is that a shell may expand an unquoted `*` before the program starts, if a file in the current directory happens to fit. Users should quote the argument. The program cannot detect this, so it belongs in the usage advice and not in the code.

A test should register two topics with a common prefix and a third without it, and check that enabling and then disabling by prefix changes only the first two. Further cases are a name with a trailing blank disabled by prefix, and a topic whose own name ends in `*` being switched alone although others share its beginning. A prefix without any match should still end the process with code 1 and the existing message. Finally, `AllowTopic("ORD*", true)` should leave `ORD_IN` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes diagnostic lines, tagged with a named topic, to the console, a given stream or the
- * application error log. Topics enter a registry as they are constructed, and command line options
- * or AllowTopic switch them on and off by name. A caller asks TopicAllowed, starts a line with
- * Log, streams its text, may add the source position with LogEnd and finishes with EndLog.
+ * application error log. Topics enter a registry as they are constructed. Command line options
+ * switch them on and off by name or by a prefix marked with a final '*', AllowTopic by exact name
+ * alone. A caller asks TopicAllowed, starts a line with Log, streams its text, may add the source
+ * position with LogEnd and finishes with EndLog.
  * Function objects write entry and exit lines that set the calling thread's indentation. Settings,
  * registry and depths live in one state object, built on first use and deleted by Shutdown;
  * Startup must build the generic topics before they are used.
@@ -108,7 +109,7 @@
     return s;
 }
 
-// Ends the process, so callers may go on to use the argument or match they have just checked.
+// Ends the process, so callers may go on to use the argument or matches they have just checked.
 [[noreturn]] void failArguments(const std::string& message, int code)
 {
     standardError() << message << std::endl;
@@ -135,6 +136,33 @@
     KVTopicLogImpl& d = impl();
     KVMutexLockGuard guard(KVTopicLog::GetLock());
     return d.topics;
+}
+
+// The topics that "-topic enable" or "-topic disable" switches for the given name: the first one
+// registered under it or, when there is none and the name ends in '*', every topic whose name
+// begins with the text before the '*'. Empty when nothing matches.
+std::vector<KVTopicLog::Topic*> topicsForOption(const std::vector<KVTopicLog::Topic*>& topics,
+                                                const std::string& name, bool enabling)
+{
+    // The exact name goes first, so a topic whose own name ends in '*' can still be switched alone.
+    for (KVTopicLog::Topic* topic : topics) {
+        // Enabling ignores trailing blanks of the registered name.
+        std::string registered = enabling ? trailingBlanksRemoved(topic->Name()) : std::string(topic->Name());
+        // The first match wins. Disabling compares the registered name with its trailing
+        // blanks, so a padded name must be given in full or by a prefix.
+        if (registered == name)
+            return {topic};
+    }
+
+    std::vector<KVTopicLog::Topic*> selected;
+    if (name.empty() || name.back() != '*')
+        return selected;
+    // A '*' alone leaves an empty prefix, with which every name begins.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (KVTopicLog::Topic* topic : topics)
+        if (std::string(topic->Name()).compare(0, prefix.size(), prefix) == 0)
+            selected.push_back(topic);
+    return selected;
 }
 
 }  // namespace
@@ -362,7 +390,7 @@
     if (name == nullptr)
         return;
     // The name must match exactly, trailing blanks included, and every topic registered under it
-    // is switched.
+    // is switched. A final '*' is an ordinary character here, unlike in the command line options.
     for (Topic* topic : registeredTopics())
         if (std::string(topic->Name()) == name)
             topic->Enable(on);
@@ -428,21 +456,12 @@
                     topic->Enable(on);
                 continue;
             }
-            Topic* match = nullptr;
-            for (Topic* topic : topics) {
-                // Enabling ignores trailing blanks of the registered name.
-                std::string registered = on ? trailingBlanksRemoved(topic->Name()) : std::string(topic->Name());
-                // The first match wins. Disabling compares the registered name with its trailing
-                // blanks, so a padded name must be given in full.
-                if (registered == name) {
-                    match = topic;
-                    break;
-                }
-            }
-            if (match == nullptr)
+            const std::vector<Topic*> selected = topicsForOption(topics, name, on);
+            if (selected.empty())
                 failArguments(std::string("ERROR : Can't ") + verb + " topic " + name + ". The topic does not exist",
                               1);
-            match->Enable(on);
+            for (Topic* topic : selected)
+                topic->Enable(on);
         } else if (verb == "list") {
             // Options are applied from left to right, so the list shows the effect of those before
             // it; those after it are not reached.
